A numeric pattern whose whole part ends in commas right after its last digit placeholder, such as "#,##0," or "0,,.0", should show the number in thousands or millions, one factor of a thousand per comma. Today those commas have no effect, so 1234567 by "#,##0," prints as 1.234.567 instead of 1.235. The amount reads a thousand times too large. Other patterns must keep their output.

formatarNumero hands digitosDe only the absolute value and the number of decimals, so the digits always describe the unscaled number. In the runtime's patterns a comma between two placeholders asks for thousands separators, but a comma after the last whole placeholder asks for division by a thousand. Nothing passed to digitosDe carries that second meaning. The result is a plausible but wrong amount, which is worse than an obviously broken text.

The scale has to take effect before rounding, because the first digit left out depends on it. digitosDe already describes the number as 15 significant digits plus expoente, the decimal place of the first one. Dividing by a thousand therefore amounts to subtracting 3 from expoente, and quantos, computed just after from expoente and casas, follows by itself. I prefer this to dividing the double in formatarNumero: a division adds a binary rounding of its own before the 15 digits are taken, while the shift leaves those digits exactly as they are. Trimming digits from the finished text is no better, since rounding would already have happened at the wrong place.

Take 1234567 by "#,##0,". Its first digit stands at 10^6, so with no decimals quantos is 7 today, every whole digit is kept and Brazilian settings give "1.234.567". With one trailing comma expoente becomes 3 and quantos becomes 4; the kept digits are 1234, the next digit is 5, and the result is "1.235". By "0,,.0" two commas bring expoente to 0, and one decimal makes quantos 2. The digits 12 are kept, the next is 3, and the output is "1,2" where today it is "1234567,0".

Only the unbroken run of commas directly after the last "0" or "#" of the whole part counts. A literal may follow the run, so "0, mil" also scales, whereas a comma separated from the placeholder by a literal does not. Without a whole placeholder there is no scaling. The named formats pass "0.00" and "#,##0.00", whose whole parts end in a placeholder, so their scale is zero and expoente keeps its value. Zero skips the block that sets expoente, which is right, as zero divided by a thousand is still zero. Small amounts also work: 500 by "0," gets expoente -1 and quantos 0, the position where a leading 5 rounds up to 1, and 499 gives 0.

Tests should pin down one and two trailing commas, with and without decimals, and the carry in 999500 by "#,##0,", which must give "1.000". They should also cover 499 and 500 by "0," and a case with a literal after the comma. A negative case such as -400 by "0," matters too: the rounded number is zero, so negativo must be false. Finally, 1234567 by "#,##0" should still give "1.234.567", to show that grouping commas do not scale.

@@ -27,7 +27,10 @@
     std::string decimais;
 };
 
-Digitos digitosDe(double absoluto, int casas) {
+// The digits are those of `absoluto` divided by a thousand `milhares` times. The division only
+// moves the decimal place of the 15 significant digits, so it is exact and comes before the
+// rounding.
+Digitos digitosDe(double absoluto, int casas, int milhares) {
     std::string significativos;
     int expoente = 0;  // decimal place of the first significant digit: 10^expoente
     if (absoluto != 0) {
@@ -42,7 +45,7 @@
         for (char c : texto.substr(0, e)) {
             if (c != '.') significativos += c;
         }
-        expoente = std::atoi(std::string(texto.substr(e + 1)).c_str());
+        expoente = std::atoi(std::string(texto.substr(e + 1)).c_str()) - 3 * milhares;
     }
     // Digits from 10^expoente down to 10^-casas, padded with zeros.
     const int quantos = expoente + 1 + casas;
@@ -118,7 +121,19 @@
         }
     }
 
-    const Digitos d = digitosDe(std::fabs(numero), casas);
+    // Commas right after the last whole placeholder do not group; each one divides the number by a
+    // thousand: 1234567 by "#,##0," gives "1.235" and by "0,,.0" gives "1,2".
+    int milhares = 0;
+    const size_t ultimoMarcador = padraoInteiro.find_last_of("0#");
+    if (ultimoMarcador != std::string_view::npos) {
+        size_t i = ultimoMarcador + 1;
+        while (i < padraoInteiro.size() && padraoInteiro[i] == ',') {
+            ++milhares;
+            ++i;
+        }
+    }
+
+    const Digitos d = digitosDe(std::fabs(numero), casas, milhares);
     std::string inteiros = d.inteiros;
     if (inteiros.size() < minimoInteiros) {
         inteiros.insert(0, minimoInteiros - inteiros.size(), '0');
